The analytics options let a caller turn off gzip for uploaded batches, but the ingest backend tests only post with compression left on. If uncompressed uploads broke, for example by still announcing gzip or by sending a different batch, these tests would not notice. Please cover the case where compression is off: the timed post should arrive as plain JSON with no content encoding, and carry the same token, event and profile as the compressed post, apart from the values that are new for each event. The existing checks should stay as they are.

The fixture's options() helper fills in the token, the 300 ms flush interval and two super properties, and leaves compressUploads alone. AnalyticsOptions gives that field a default of true, so a backend initialised through this helper always asks for gzip. The file's opening comment says the same thing: it speaks of gzip JSON batches and does not mention a plain form. The field is a documented part of the options, and IngestAnalyticsBackend keeps its own m_compress flag, so there is a second path that the helper cannot reach.

That path matters because encoding and header have to agree. If the backend skipped compression but still sent a content-encoding of gzip, the ingest would try to inflate plain JSON. If it compressed but left the header out, the ingest would try to parse gzip bytes. I have no sign that either happens today. The gap is that nothing here would tell us if it started to.

I extend options() with a second parameter, compress, defaulting to true. A call to options() or options(QString()) still yields compressUploads as true, so existing callers get the same values as before. The new call options(token, false) yields the same token, interval and super properties with compressUploads as false. A test could instead take the result of options() and overwrite the field, but the helper already takes the token as a parameter, and a second one lets the whole setup be passed on in a single expression.

For the test itself I could write out the expected plain body field by field, but that would repeat the property checks of the gzip test. What I want to state is that compression changes the encoding and nothing else. So I send the same records through two backends to one recording server, first the fixture's backend with gzip and then a second one without, and compare the two parsed batches. Both carry user-42, one "Generation Succeeded" event and one "$email" profile property, which means the events and profiles arrays each hold one record.

Two properties cannot match between the posts. The backend adds "time" in milliseconds and a "$insert_id" to each event, so I erase both before comparing. I check that each erase returns 1, because a missing key would otherwise slip through the comparison unseen. After that the two JSON values have to be equal, which covers the token, the super properties, the distinct id and the profile record together. JSON equality alone would treat 5 and 5.0 as equal, so this comparison does not replace the checks on number types in the gzip test.

On the wire, the gzip request must have a content-encoding of gzip and the plain one must have no such header. I also compare the plain request's content-length with the size of the recorded body. The recording server undoes gzip before it stores a body, so parsing alone says little about what was sent. An equal length shows that the plain body was recorded at the size it had in transit. The backend posts through QNetworkAccessManager, which should set content-length for an in-memory body, so I expect that header to be present.

Order and timing need some care, since requests are told apart by index. I wait for the first post before the second backend exists, so index 0 is the gzip request and index 1 the plain one. The first backend has nothing left to send once its batch is accepted, and the server answers 200, so it should not add a request in between. Both posts come from the regular timer, not from the quit path, so each wait should take about one 300 ms interval, well within the ten seconds waitUntil allows.

Two comments become inaccurate and have to follow. The opening comment should mention gzip or plain batches, and the one above batch() should say that the server undoes gzip where it was used, because a plain body is recorded as it came. That second comment also points at a line number, which I drop, since such a reference goes stale whenever something is inserted above it.

@@ -3,8 +3,8 @@
  * named calls on a backend, which RecordingAnalyticsBackend records in order. The client starts
  * itself on its first call by initialising the backend with its super properties and then tracking
  * "Extension Opened". IngestAnalyticsBackend runs against a local RecordingServer and is checked
- * for the gzip JSON batches it posts once per flush interval, which failures keep a batch or drop
- * it, its queue limit, refusing without a token or https, flushing at quit and its saved anonymous
+ * for the gzip or plain JSON batches it posts once per flush interval, which failures keep or drop
+ * one, its queue limit, refusing without a token or https, flushing at quit and its saved anonymous
  * id. The last tests check that the token never appears in log lines and that gzipCompress writes
  * gzip framing.
  */
@@ -274,12 +274,13 @@
 protected:
     static constexpr auto interval = 300ms;
 
-    // The token can be replaced by an empty QString to test the no-token path; both super
-    // properties are expected in every event.
-    AnalyticsOptions options(QString withToken = token) const
+    // The token can be replaced by an empty QString to test the no-token path, and compress can be
+    // false to test plain uploads; both super properties are expected in every event.
+    AnalyticsOptions options(QString withToken = token, bool compress = true) const
     {
         AnalyticsOptions options;
         options.token = std::move(withToken);
+        options.compressUploads = compress;
         options.flushInterval = interval;
         options.superProperties = {{u"App Version"_s, u"0.1.0"_s}, {u"Email"_s, QString()}};
         return options;
@@ -289,7 +290,7 @@
     std::size_t ingestCount() const { return server.requests().size(); }
 
     // Parses one recorded request body as JSON; the server has already undone the gzip encoding
-    // (see 278).
+    // where there was one, and a plain body is recorded as it came.
     nlohmann::json batch(std::size_t index) const
     {
         return nlohmann::json::parse(server.requests().at(index).body);
@@ -370,6 +371,42 @@
     EXPECT_EQ(ingestCount(), 1u);
 }
 
+TEST_F(IngestAnalyticsBackendTest, PostsTheSameBatchAsPlainJsonWhenCompressionIsOff)
+{
+    server.on("POST", "/analytics/ingest", RecordingServer::Reply{200, R"({"status":1})"});
+    const auto send = [](IngestAnalyticsBackend &sender, const AnalyticsOptions &setup) {
+        sender.initialize(setup);
+        sender.identify(u"user-42"_s, true);
+        const auto succeeded = AnalyticsEvent::generationSucceeded(sampleContext(), 5.0);
+        sender.track(succeeded.name(), succeeded.properties());
+        sender.setProfileProperty(u"$email"_s, u"editor@example.com"_s);
+    };
+    // One after the other, so request 0 is the gzip post and request 1 the plain one.
+    send(backend, options());
+    ASSERT_TRUE(test::waitUntil([&] { return ingestCount() == 1; }));
+    IngestAnalyticsBackend plain{server.url(u"/analytics/ingest"_s)};
+    send(plain, options(token, false));
+    ASSERT_TRUE(test::waitUntil([&] { return ingestCount() == 2; }));
+
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(0).header("content-encoding"), "gzip");
+    const auto &plainRequest = requests.at(1);
+    EXPECT_FALSE(plainRequest.hasHeader("content-encoding"));
+    EXPECT_EQ(plainRequest.header("content-type"), "application/json");
+    // The recorded body is as long as what was sent, so nothing was inflated on the way.
+    EXPECT_EQ(plainRequest.header("content-length"), std::to_string(plainRequest.body.size()));
+
+    // Only the time and the insert id are new for each event; all else must match.
+    auto gzipBody = batch(0);
+    auto plainBody = batch(1);
+    for (auto *body : {&gzipBody, &plainBody}) {
+        auto &properties = body->at("events").at(0).at("properties");
+        EXPECT_EQ(properties.erase("time"), 1u);
+        EXPECT_EQ(properties.erase("$insert_id"), 1u);
+    }
+    EXPECT_EQ(plainBody, gzipBody);
+}
+
 TEST_F(IngestAnalyticsBackendTest, KeepsABatchWhoseFailureMayPassAndDropsOneTheIngestRefused)
 {
     // The answers in order: 503 keeps A, 200 sends A and B, 400 drops C, 200 sends D, 302 drops E,
